The picture button gives weak or no feedback for some pictures. Hovering a button whose picture is plain black or plain white changes nothing, because the glow is made from the picture's own colours. Pressing only moves the picture by one pixel, which also cuts off its last column or row when it fills the button in that direction. Make the hover look show on dark and light pictures alike, make the pressed look clearly stronger than hover, and keep the whole picture in view while pressed. The resting, disabled and focus looks stay as they are.

The hover look in paintEvent comes from drawing m_immagine a second time over itself with CompositionMode_Screen at opacity 0.18. Screen computes a + b - a * b for channels between 0 and 1, and here a and b are the same value. For black that gives 0 and for white it gives 1, so both ends of the range map to themselves. The glow is strongest in the middle tones and fades to nothing towards either extreme. A flat black symbol or a white one therefore looks the same whether the mouse is over it or not.

The pressed look has a different weakness. When isDown() is true, the hover glow is switched off and the target rectangle is translated by (1, 1), so the one-pixel move is the only sign of the press. The fitted picture always touches two opposite edges of the button, because it is scaled with Qt::KeepAspectRatio to the button's size. Moving it right and down therefore pushes its last column, its last row, or both outside the widget, where they are clipped.

The root of the hover problem is that the overlay takes its colour from the picture, so no choice of opacity can rescue it: any fraction of no difference is still no difference. The overlay needs a colour that contrasts with what lies under it. White always lightens something dark and black always darkens something light, so I choose between the two from the average brightness of the picture. If the average is at most half, at least some of the visible picture is dark enough for a white veil to show on it. If the average is above half, the same argument holds for a black veil.

A single fixed tint, for instance the blue of the focus frame, would be shorter. However, it would vanish on a picture of that same blue, which is the present fault moved to another colour. It would also make hover look related to focus, and the two should stay distinct. Keeping the Screen glow and treating only pure black and white as special cases would leave near-black and near-white pictures with a barely visible change, so I replace the glow altogether.

The average has to respect transparency. A black symbol on an empty ground must count as dark, whatever colour values the empty pixels carry. I convert the picture to Format_ARGB32_Premultiplied, where a fully transparent pixel is zero in every channel, and compare twice the sum of qGray with the sum of qAlpha. Transparent pixels add nothing to either sum, and half-transparent ones count in proportion. The veil must also keep the picture's shape, so I fill that same converted image with CompositionMode_SourceIn, which replaces the colour and keeps the alpha. The ground around a symbol then stays untouched.

With an opaque black picture under the mouse, the present code leaves each pixel at 0. The new code finds a grey sum of 0, picks white, and at opacity 0.18 brings the pixels to about 46 out of 255. With an opaque white picture, the present code leaves 255. The new code picks black and the pixels drop to about 209. For the pressed state I use the same veil at 0.32, which gives about 82 for the black picture and about 173 for the white one. Press is then a further step in the same direction as hover.

For the geometry, I shrink the target by one pixel on every side instead of moving it. It still reads as pushed in, and nothing leaves the widget. Take the example already in the comment, a 200 x 100 picture in an 80 x 60 button, drawn at 80 x 40 from (0, 10). Pressed today, it starts at (1, 11) with the same size, so its last column lands at x = 80, just outside the button. With the new rectangle it starts at (1, 11) and measures 78 x 38, so it ends inside.

Some details follow from this. A null pixmap converts to a null image, and opening a QPainter on one would print a warning, so the helper returns early and drawImage then draws nothing. The veil is limited to an enabled button, so the disabled look remains just the 0.4 fade. Since nothing sets Screen any more, the focus block no longer has to restore SourceOver. It must still reset the opacity to 1, because the veil or the disabled fade may have lowered it.

The veil is computed inside paintEvent and only when the button is hovered or pressed. This costs a few passes over the pixels for such a repaint, which should be small for pictures of button size. Because it always starts from the current m_immagine, a picture replaced through impostaImmagine gets the right veil on the next repaint. The two helpers can live in an unnamed namespace in this source file, since they need only the pixmap and no new member of the class.

A test should render the button with a solid black picture and with a solid white one, at rest, hovered and pressed, and check that the centre pixel differs in all three states, with pressed further from rest than hovered. A black shape on a transparent ground should lighten while its surroundings stay unchanged. A picture with a distinct last column, sized to fill the button, should still show that column while pressed. Finally, the resting and disabled renderings should match what the button draws today.

@@ -2,9 +2,12 @@
  * Draws a picture as a button and adds hover, pressed, disabled and focus looks to
  * QAbstractButton, which keeps the click logic. The mouse and focus events only record or pass on
  * a change and ask for a repaint; paintEvent then builds the whole look from the current state.
+ * Hover and press lay a veil over the picture, white on a dark one and black on a light one, so
+ * that they show whatever the picture's colours are.
  */
 #include "PulsanteImmagine.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -55,6 +58,40 @@
     update();
 }
 
+namespace {
+
+// True when the picture is light on average. Wants premultiplied pixels: their colours are already
+// weighed by their opacity, so the empty ground around a shape does not count.
+bool prevaleChiaro(const QImage &immagine) {
+    qint64 grigio = 0;
+    qint64 opacita = 0;
+    for (int y = 0; y < immagine.height(); ++y) {
+        const QRgb *riga = reinterpret_cast<const QRgb *>(immagine.constScanLine(y));
+        for (int x = 0; x < immagine.width(); ++x) {
+            grigio += qGray(riga[x]);
+            opacita += qAlpha(riga[x]);
+        }
+    }
+    return grigio * 2 > opacita;
+}
+
+// The shape of the picture in one flat colour that stands out from it: black for a light picture,
+// white for a dark one. Drawn over the picture with a low opacity, it changes its tone.
+QImage creaVelo(const QPixmap &immagine) {
+    QImage velo = immagine.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (velo.isNull())
+        return velo;
+    const QColor colore(prevaleChiaro(velo) ? Qt::black : Qt::white);
+    QPainter p(&velo);
+    // Replaces the colours and keeps the transparency.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(velo.rect(), colore);
+    p.end();
+    return velo;
+}
+
+} // namespace
+
 void PulsanteImmagine::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -63,22 +100,20 @@
     // as larger than it is.
     const QSize misura = m_immagine.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
     QRect area(QPoint((width() - misura.width()) / 2, (height() - misura.height()) / 2), misura);
-    // One pixel right and down makes the picture look pushed in.
+    // One pixel less on every side makes the picture look pushed in and keeps all of it in view.
     if (isDown())
-        area.translate(1, 1);
+        area.adjust(1, 1, -1, -1);
     if (!isEnabled())
         p.setOpacity(0.4);
     p.drawPixmap(area, m_immagine);
-    if (m_sopra && isEnabled() && !isDown()) {
-        // A soft glow says "this reacts".
-        p.setCompositionMode(QPainter::CompositionMode_Screen);
-        p.setOpacity(0.18);
-        p.drawPixmap(area, m_immagine);
+    if (isEnabled() && (m_sopra || isDown())) {
+        // A soft veil says "this reacts", a stronger one "this is pressed".
+        p.setOpacity(isDown() ? 0.32 : 0.18);
+        p.drawImage(area, creaVelo(m_immagine));
     }
     if (hasFocus()) {
         // Blue inside white: seen on the light panels and on the dark bands alike.
         p.setOpacity(1);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::Antialiasing);
         // A pen straddles its line, so the frame is drawn inside the edge or half its width would
         // be cut off. The blue pen over the wider white one leaves (3.5 - 2.4) / 2 = 0.55 of white
